The configuration window tests follow a component change from the choice to its end mostly for dxvk. A runner that the user picks is followed only until the service is asked for it, so a mistake after that point in the Wine switcher could go unnoticed. Please cover a chosen Proton runner through download, progress and setup to a successful end, including undo. Also cover a failed end, a refused call, and cancelling both while it waits and while it is set up. A wrong runner affects every program in the bottle. The window's behaviour must not change.

The comment at the top of these tests says that a component change is "mostly dxvk", and that a version is picked with chooseDxvk(). The runner has a switcher of its own, found under wine_version_combobox, and it gets much less attention. I want a chosen Proton to be followed as closely as a chosen dxvk, from the call to the service until the switcher is back on its first page.

Two existing tests touch that switcher on either side of the gap. installingBefore starts with a ge-proton9 that the service already reports as being installed, so the user makes no choice there. protonIsMadeReady makes the choice, but its subject is the preparation and which continuation still counts. Between the two lies the part where the service has accepted the request and starts to report on it.

BottleSettings lists Dxvk, Vkd3d and Runner as its components and keeps a ComponentSetup for each of them, so most of the path is probably shared. That could be an argument for leaving the runner alone, but I do not find it convincing. The signal kind, the setting call, the value to return to and the switcher all differ, and a mistake in any of them would not show up in a dxvk test.

I considered turning the dxvk tests into data-driven ones with a row per component. They also check the renderer that is switched along with dxvk, and an empty value that is shown as Disabled. A runner has no such counterpart in these cases, so the shared bodies would fill up with conditions. Separate runner tests with a few small helpers are easier to read, and the dxvk checks stay exactly as they are.

Choosing a Proton has one step that dxvk lacks, because the prepareProton hook runs first. My chooseProton() keeps the continuation, checks that the switcher is on page 2, and only then runs it and waits for setRunner. protonIsMadeReady already expects the hook to have been called by the time activate() returns, so collecting the continuation in a local variable is safe. I also clear the hook straight after the activation, so no later test inherits a lambda that refers to a dead local.

The successful test starts with the switcher on page 0, because the service has been asked but has said nothing yet. A waiting signal of kind runner for ge-proton9 must then give the text "Waiting for download ge-proton9" and page 1. installingBefore expects the same text and page when the service reports the state DOWNLOADING, so I rely on wording that is already fixed.

While that download is pending, I send a successful end for the same runner in the bottle "home". This is a more telling stray signal than another waiting signal. If the window took it for its own, the change would be over and the progress after it would be ignored. The next check, 30 of 60 shown as 50 on the progress bar, would then fail. A stray waiting signal would only repeat the page that is already up and prove nothing.

The setup signal must bring page 2 with "Setuping ge-proton9", and a good end must bring page 0 with ge-proton9 as the value of the current entry. I read that value from the entry's data and not from its text. The existing tests find the runner with findData("ge-proton9"), so the data is known to hold the name used on the wire, whereas the text is for the user and may be worded differently.

Undo belongs in the same test because a runner has a real predecessor. The bottle starts with wine, so clicking undo_btn must produce a second setRunner call with office, wine and true. The button must then be hidden and the list must show wine again. The third argument is true in the call that protonIsMadeReady expects, and I assume that undoing goes through the same sending code, which still has to be confirmed when the test runs.

Failure has two sources, and I give each a row. In one the service accepts the call and later reports an end with ok set to false. In the other setRunner itself is answered with an error. Both must lead to "Setup failed: ge-proton9" on page 1, with wine shown as the current runner. For the refused call I wait for the value instead of comparing it at once, since the window may read the record again before it has settled.

Closing the failure message is part of that test. The click on tips_closebtn must send cancelInstallingComponent with office, runner and ge-proton9, and the switcher must return to page 0 with wine still selected. The kind runner is the one that the end signal in installingBefore carries. I expect the cancel call to use the same word, and the test pins that down.

Cancelling also gets two rows, because page 1 and page 2 have different close buttons, tips_closebtn and setup_closebtn. After the cancel the old runner must be shown. Then a good end still arrives, as it would if the service had finished before it noticed the cancel. From that moment the bottle really has ge-proton9, so the list must show it, and a window that went on showing wine would be wrong. I use click() here and not the keyboard, because choosing a Proton can also bring up the driver warning, which is modal and would take the key presses on a machine without the drivers.

For the same reason I leave out the dialog about running programs. A test that looks for the active modal widget could find the driver warning instead, and would then depend on the machine it runs on. The cases I do add only use signals, programmatic clicks and recorded calls, so a modal warning on top of the window should not disturb them.

The lookup of wine_version_combobox stands in installingBefore, protonIsMadeReady and driverIsMissing. The new tests need it many times more, so it moves into one helper, runner(), which those three tests use as well. Their checks and the order of their steps stay as they are. The opening comment has to change too, since it would otherwise still describe chooseDxvk() as the way a test picks a version and leave the runner out.

@@ -1,11 +1,12 @@
 /*
  * Drives the bottle configuration window over a fake bottle service to check how a component
- * change, mostly dxvk, moves through its switcher: the choice, waiting for a download, progress,
- * setup, and a successful or failed end. Each test seeds the "office" record and opens the window,
- * then picks a version with chooseDxvk(), which waits for the setDxvk call. It then emits service
- * signals through tell() and tellDone() and checks the switcher's page index, the tips text and
- * the calls the fake service recorded. Index 0 is seen after an end, 1 while waiting and 2 during
- * setup. Further tests cover renderer side effects, undo, cancelling, a lost service, running
+ * change, mostly of dxvk or the runner, moves through its switcher: the choice, waiting for a
+ * download, progress, setup, and a successful or failed end. Each test seeds the "office" record
+ * and opens the window. Most then pick a version with chooseDxvk() or chooseProton(), which wait
+ * for the setDxvk or setRunner call. They emit service signals through tell(), tellDone() and
+ * tellRunnerDone() and check the switcher's page index, the tips text and the calls the fake
+ * service recorded. Index 0 is seen after an end, 1 while waiting and 2 during setup. Further
+ * tests cover renderer side effects, undo, cancelling, a lost service, running
  * programs, Proton preparation and a driver warning.
  */
 #include <QAbstractButton>
@@ -20,6 +21,33 @@
 /// The change of a component in the window, from the choice to its end, whatever comes between.
 class ConfigurationComponentsTest : public ConfigurationFixture {
     Q_OBJECT
+
+private:
+    ComponentsSwitcherWidget* runner() const {
+        return find<ComponentsSwitcherWidget>("wine_version_combobox");
+    }
+    QString runnerText(const QString& label) const { return runner()->findChild<QLabel*>(label)->text(); }
+    // The name on the wire of the runner that the list shows as current.
+    QString shownRunner() const { return runner()->combo()->currentData().toString(); }
+    // Emits the end of the ge-proton9 install; result is the JSON text it carries.
+    bool tellRunnerDone(const QString& result, const QString& bottle = "office") {
+        return m_service->emitSignal("component_setup_done", "ssss",
+                                     {bottle, "runner", "ge-proton9", result});
+    }
+    // Chooses ge-proton9, ends its preparation and waits for the call. The hook is cleared at once,
+    // since it refers to a local variable.
+    void chooseProton() {
+        std::function<void()> ready;
+        LaunchWindows::instance().prepareProton = [&](QObject*, const std::function<void()>& then) {
+            ready = then;
+        };
+        activate(runner()->combo(), runner()->combo()->findData("ge-proton9"));
+        LaunchWindows::instance().prepareProton = {};
+        QVERIFY(ready != nullptr);
+        QCOMPARE(runner()->currentIndex(), 2);
+        ready();
+        QCOMPARE(m_service->waitForCall("setRunner").arguments, QJsonArray({"office", "ge-proton9", true}));
+    }
 
 private Q_SLOTS:
     // Checks the successful path through every page, ending with the new version shown and undo
@@ -307,7 +335,7 @@
         m_service->setJson("getInstallingComponents", QJsonObject{{"ge-proton9", state}});
         setBottle({"a"});
         open();
-        auto* wine = find<ComponentsSwitcherWidget>("wine_version_combobox");
+        auto* wine = runner();
         QTRY_COMPARE(wine->currentIndex(), page);
         QCOMPARE(wine->findChild<QLabel*>(page == 1 ? "tips_label" : "setup_label")->text(), text);
         QVERIFY(m_service->emitSignal("component_setup_done", "ssss",
@@ -327,7 +355,7 @@
         };
         setBottle({"a"});
         open();
-        auto* wine = find<ComponentsSwitcherWidget>("wine_version_combobox");
+        auto* wine = runner();
         for (int i = 1; i <= 3; ++i) {
             activate(wine->combo(), wine->combo()->findData("ge-proton9"));
             QCOMPARE(ready.size(), i);
@@ -349,6 +377,84 @@
         LaunchWindows::instance().prepareProton = {};
     }
 
+    /// A chosen runner goes through every page, and undo brings back the one from before.
+    void runnerIsSetUp() {
+        setBottle({"a"});
+        open();
+        chooseProton();
+        QTRY_COMPARE(runner()->currentIndex(), 0);
+        QVERIFY(tell("component_waiting_downloaded", "ge-proton9", "runner"));
+        QTRY_COMPARE(runnerText("tips_label"), QString("Waiting for download ge-proton9"));
+        QCOMPARE(runner()->currentIndex(), 1);
+        // The end in another bottle must not end this change: the progress after it still counts.
+        QVERIFY(tellRunnerDone("{\"ok\": true}", "home"));
+        QVERIFY(m_service->emitSignal("/com/lumora/Manager/Components", "com.lumora.Manager.Components",
+                                      "updateProgress", "ssuus", {"runner", "ge-proton9", 30, 60, ""}));
+        QTRY_COMPARE(runner()->findChild<QProgressBar*>()->value(), 50);
+        QVERIFY(tell("component_setup_start", "ge-proton9", "runner"));
+        QTRY_COMPARE(runner()->currentIndex(), 2);
+        QCOMPARE(runnerText("setup_label"), QString("Setuping ge-proton9"));
+        QVERIFY(tellRunnerDone("{\"ok\": true}"));
+        QTRY_COMPARE(runner()->currentIndex(), 0);
+        QCOMPARE(shownRunner(), QString("ge-proton9"));
+        auto* undo = find<QAbstractButton>("undo_btn");
+        QTRY_VERIFY(undo->isVisible());
+        undo->click();
+        QCOMPARE(m_service->waitForCall("setRunner", 2).arguments, QJsonArray({"office", "wine", true}));
+        QVERIFY(!undo->isVisible());
+        QTRY_COMPARE(shownRunner(), QString("wine"));
+    }
+
+    // isRefused makes the call itself fail; otherwise the service reports a failed end.
+    void runnerFails_data() {
+        const Table<bool> row("isRefused");
+        row("at its end", false);
+        row("at the call", true);
+    }
+    void runnerFails() {
+        QFETCH(bool, isRefused);
+        if (isRefused)
+            m_service->setError("Bottles.setRunner", "out of order");
+        setBottle({"a"});
+        open();
+        chooseProton();
+        QVERIFY(isRefused || tellRunnerDone("{\"ok\": false, \"error\": \"no network\"}"));
+        QTRY_COMPARE(runnerText("tips_label"), QString("Setup failed: ge-proton9"));
+        QCOMPARE(runner()->currentIndex(), 1);
+        QTRY_COMPARE(shownRunner(), QString("wine"));
+        runner()->findChild<QAbstractButton*>("tips_closebtn")->click();
+        QCOMPARE(m_service->waitForCall("cancelInstallingComponent").arguments,
+                 QJsonArray({"office", "runner", "ge-proton9"}));
+        QCOMPARE(runner()->currentIndex(), 0);
+        QCOMPARE(shownRunner(), QString("wine"));
+    }
+
+    // Each row names the signal that brings up a page and the close button found on that page.
+    void runnerIsCancelled_data() {
+        const Table<QString, QString> row("signal", "button");
+        row("while it waits", "component_waiting_downloaded", "tips_closebtn");
+        row("while it is set up", "component_setup_start", "setup_closebtn");
+    }
+    void runnerIsCancelled() {
+        QFETCH(QString, signal);
+        QFETCH(QString, button);
+        setBottle({"a"});
+        open();
+        chooseProton();
+        QVERIFY(tell(signal, "ge-proton9", "runner"));
+        auto* close = runner()->findChild<QAbstractButton*>(button);
+        QTRY_VERIFY(close->isVisible());
+        close->click();
+        QCOMPARE(m_service->waitForCall("cancelInstallingComponent").arguments,
+                 QJsonArray({"office", "runner", "ge-proton9"}));
+        QCOMPARE(runner()->currentIndex(), 0);
+        QCOMPARE(shownRunner(), QString("wine"));
+        // The cancel came too late: what the bottle has now is shown.
+        QVERIFY(tellRunnerDone("{\"ok\": true}"));
+        QTRY_COMPARE(shownRunner(), QString("ge-proton9"));
+        QCOMPARE(runner()->currentIndex(), 0);
+    }
+
     /// Told once, however often a Proton is chosen.
     void driverIsMissing() {
         // Shell stubs in the test home's bin directory give fixed output for file, apt and lspci
@@ -364,7 +470,7 @@
         environment.set("PATH", QFile::encodeName(m_home.path() + "/bin:") + qgetenv("PATH"));
         setBottle({"a"});
         open();
-        auto* wine = find<ComponentsSwitcherWidget>("wine_version_combobox");
+        auto* wine = runner();
         // ge-proton9 is chosen twice with wine between, yet only one warning must appear.
         for (const char* version : {"ge-proton9", "wine", "ge-proton9"})
             activate(wine->combo(), wine->combo()->findData(version));
